The coloured PLY tests leave open two things that colored_ply.h promises. The type numbers they use start at 1 and have no gaps, so they cannot tell a colour chosen by position among the types in use from one chosen by the number itself. The export tests write to a path where no file exists yet, and without a hold. Please pin the colours for type numbers with gaps, the refusal of surplus labels, and what happens to an older file at the target when an export is refused, succeeds, or is held and then dropped or released.

The header of the coloured PLY states the colour rule by position: the type at position j of the ascending list of distinct type numbers takes colour j of generate_colors. The test with the shared diagonal uses the labels 2 and 1 and expects colors[1] and colors[0], under the comment that type t takes colour t - 1. That comment is true for those labels, but it states a narrower rule than the documented one.

The two rules cannot be told apart on such input. With labels 2 and 1 the ascending list is 1, 2, so type 2 sits at position 1 and type 1 at position 0, and t - 1 gives the same two indices. The fan test with labels 1, 2, 3, 1, 2 has the same limit. An implementation that indexed the colour list with t - 1 would satisfy both tests and still be wrong as soon as a number is skipped.

The labels 40, 7, 19, 7 on four triangles separate the rules. The distinct types in ascending order are 7, 19 and 40, so the faces take colours 2, 0, 1 and 0. Indexing by t - 1 would ask for colours 39, 6, 18 and 6 instead. Colours handed out in order of first appearance would give 0, 1, 2, 1, which is a third plausible mistake that these labels also expose, provided the first three colours differ.

I write this expectation as literal text, as the neighbouring tests do. Four triangles of the fan share the apex and their rim points, so the file has six vertices: the apex 0.0 0.0 1.0 first, then rim points with x from 0.0 to 4.0. The faces are 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Comparing the whole text means that a header count, a vertex line or a colour that goes wrong fails the same check.

Two comparisons between outputs complete the colour case. The labels 3, 1, 2, 1 have the same relative order as 40, 7, 19, 7, so both must produce identical text. Four faces of type 40 must likewise give the same text as four faces of type 1, because a type that is alone always sits at position 0. These state the rule directly, while the literal text keeps them from passing when both sides are wrong in the same way.

The geometry for this already exists, but it is built inside the test for a point shared by five triangles. Copying the loop would leave two descriptions of the same fan, and the export cases need small meshes too. I therefore move the loop into apex_fan, which takes the number of triangles, and let the existing test call apex_fan(5). Its triangles are the same ones in the same order, so its expected vertex count of 7 still follows.

Labels that do not fit the triangles are currently tried in one direction only: one triangle with no label has to throw std::invalid_argument. The header promises that exception whenever the type numbers do not fit the triangles, and a surplus label does not fit either. I add one triangle with two labels, and no triangles with one label. The second matters because an implementation that returned early for an empty mesh would skip the check.

On the file side, the existing export test writes to a new name in a fresh temporary directory, compares the file with the in-memory text, and then tries a folder that does not exist. Nothing there shows what happens when the target already holds a file, although the header speaks of creating or replacing it in one piece. Replacing is probably the more common case in use, since a repeated run tends to write the same names.

For the replacement I first export five triangles and then one triangle to the same path. The order is deliberate: the older text is longer, so a writer that opened the file without truncating it would leave old face lines at the end, and the comparison with colored_ply_text would fail. Between the two exports I make a call with one triangle and two labels. It must throw std::invalid_argument and leave the older text intact, which rules out clearing the target before the arguments are checked.

The optional OutputHold argument is the other gap. With a hold, the finished file is to stay uncommitted until release_held puts it in place, and a dropped hold must leave its target as it was. If export_colored_ply ignored the pointer and wrote at once, the export checks as they stand would not notice, because they call it without a hold.

The held test starts from a target containing the text older. After an export into a hold, the target must still read older and the hold must contain something. When that hold goes out of scope, the target must still read older. A second export into another hold is then released: the target must equal the in-memory text, and the hold must be empty. Starting from an existing file makes an early write visible as a change of content.

I also check that the directory contains exactly one entry after the replacement, after the drop and after the release, so a temporary file left behind is caught. I do not count entries while a hold is alive, because file_io.h allows a named temporary file where the file system refuses unnamed ones, and such a file may legitimately sit beside the target. For the same reason I only require the hold to be non-empty instead of fixing its number of entries, since that number is not what the header of the coloured PLY promises.

The opening comment has to change as well, because it speaks of the last two tests and of a single real file. It should say that the last tests compare files with the in-memory text, check when an export may touch its target, and hand one file to an outside program. The comment about colour t - 1 should explain that this holds because the types in that test are 1 and 2. I include output_hold.h directly, since the test now names OutputHold and release_held itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the coloured PLY: its header, the merging of shared corners, the vertex
  * numbering and the colour on each face line. Most expectations are built as literal text, so a
- * change of order or number format shows up at once. The last two tests go through a real file,
- * one comparing it with the in-memory text and the other handing it to an outside program.
+ * change of order or number format shows up at once. The last tests go through real files: they
+ * compare the file with the in-memory text, check when an export may touch its target, and hand
+ * one file to an outside program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "analysis/type_colors.h"
 #include "common/file_io.h"
 #include "common/number_format.h"
+#include "common/output_hold.h"
 #include "support/test_support.h"
 
 namespace sarvel {
@@ -31,12 +33,24 @@
     return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
 }
 
+// Triangles that meet at the apex (0, 0, 1). Neighbours share a rim point, and the rim points lie
+// at x = 0 to count.
+std::vector<Triangle> apex_fan(int count) {
+    std::vector<Triangle> fan;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        fan.push_back({Point3f{0, 0, 1}, Point3f{x, 1, 0}, Point3f{x + 1, 1, 0}});
+    }
+    return fan;
+}
+
 TEST(ColoredPly, SharedCornersAndTypeColours) {
     // Two triangles share the diagonal p0 to p2, so six corners become four vertices. They are
     // numbered as first met, which gives the faces 0 1 2 and 0 2 3.
     const Point3f p0{0, 0, 0}, p1{1, 0, 0}, p2{1, 1, 0.5f}, p3{0, 1, 0};
     const auto colors = generate_colors(2);
-    // Type t takes colour t - 1.
+    // The types in use are 1 and 2, so type t is at position t - 1 among them and takes colour
+    // t - 1.
     EXPECT_EQ(colored_ply_text({{p0, p1, p2}, {p0, p2, p3}}, {2, 1}),
               ply_header(4, 2) + "0.0 0.0 0.0\n1.0 0.0 0.0\n1.0 1.0 0.5\n0.0 1.0 0.0\n" + "3 0 1 2 " +
                   rgb_text(colors[1]) + "\n3 0 2 3 " + rgb_text(colors[0]) + "\n");
@@ -79,14 +93,8 @@
 }
 
 TEST(ColoredPly, OnePointInFiveTrianglesIsWrittenOnce) {
-    // The five triangles meet at the apex (0, 0, 1), and neighbours share a rim point. One apex
-    // and rim points at x = 0 to 5 make seven vertices out of fifteen corners.
-    std::vector<Triangle> fan;
-    for (int i = 0; i < 5; ++i) {
-        const float x = static_cast<float>(i);
-        fan.push_back({Point3f{0, 0, 1}, Point3f{x, 1, 0}, Point3f{x + 1, 1, 0}});
-    }
-    const std::string text = colored_ply_text(fan, {1, 2, 3, 1, 2});
+    // One apex and rim points at x = 0 to 5 make seven vertices out of fifteen corners.
+    const std::string text = colored_ply_text(apex_fan(5), {1, 2, 3, 1, 2});
     EXPECT_NE(text.find("element vertex 7\n"), std::string::npos);
     const auto colors = generate_colors(3);
     // The apex keeps number 0 while the rim numbers climb by one per triangle, and the fourth face
@@ -96,10 +104,28 @@
               std::string::npos);
 }
 
+TEST(ColoredPly, ColoursGoByPositionAmongTheTypesInUse) {
+    // The types in use are 7, 19 and 40, so they take the first, second and third colour. Neither
+    // the numbers themselves nor the order in which the faces bring them matters.
+    const std::vector<Triangle> fan = apex_fan(4);
+    const std::string text = colored_ply_text(fan, {40, 7, 19, 7});
+    const auto colors = generate_colors(3);
+    EXPECT_EQ(text, ply_header(6, 4) +
+                        "0.0 0.0 1.0\n0.0 1.0 0.0\n1.0 1.0 0.0\n2.0 1.0 0.0\n3.0 1.0 0.0\n4.0 1.0 0.0\n" +
+                        "3 0 1 2 " + rgb_text(colors[2]) + "\n3 0 2 3 " + rgb_text(colors[0]) + "\n3 0 3 4 " +
+                        rgb_text(colors[1]) + "\n3 0 4 5 " + rgb_text(colors[0]) + "\n");
+    // Numbers in the same relative order give the same file, with or without gaps.
+    EXPECT_EQ(text, colored_ply_text(fan, {3, 1, 2, 1}));
+    EXPECT_EQ(colored_ply_text(fan, {40, 40, 40, 40}), colored_ply_text(fan, {1, 1, 1, 1}));
+}
+
 TEST(ColoredPly, ExportWritesTheFileOrFailsClearly) {
     testing::TempDir dir;
     // One triangle without a label must be refused, as its face would have no colour.
     EXPECT_THROW(colored_ply_text({{Point3f{}, Point3f{}, Point3f{}}}, {}), std::invalid_argument);
+    // So must a label without a triangle, also when there are no triangles.
+    EXPECT_THROW(colored_ply_text(apex_fan(1), {1, 2}), std::invalid_argument);
+    EXPECT_THROW(colored_ply_text({}, {1}), std::invalid_argument);
 
     const std::string path = dir.file("kupola_romb.ply");
     const std::vector<Triangle> triangles = {{Point3f{0, 0, 0}, Point3f{1, 0, 0}, Point3f{0, 1, 0}}};
@@ -107,6 +133,45 @@
     EXPECT_EQ(testing::slurp(path), colored_ply_text(triangles, {1}));
     // The folder nema is not there, so the file can't be created.
     EXPECT_THROW(export_colored_ply(triangles, {1}, dir.file("nema/kupola_romb.ply")), FileError);
+}
+
+TEST(ColoredPly, ExportReplacesAnOlderFileWhole) {
+    testing::TempDir dir;
+    const std::string path = dir.file("kupola.ply");
+    // The older file is the longer one, so any of its bytes left at the end would show.
+    export_colored_ply(apex_fan(5), {1, 2, 3, 1, 2}, path);
+    const std::string older = testing::slurp(path);
+    // A refused export leaves it alone.
+    EXPECT_THROW(export_colored_ply(apex_fan(1), {1, 2}, path), std::invalid_argument);
+    EXPECT_EQ(testing::slurp(path), older);
+    export_colored_ply(apex_fan(1), {1}, path);
+    EXPECT_EQ(testing::slurp(path), colored_ply_text(apex_fan(1), {1}));
+    EXPECT_EQ(testing::entries_in(dir.path()), 1u);
+}
+
+TEST(ColoredPly, HeldExportWaitsForItsRelease) {
+    testing::TempDir dir;
+    const std::string path = dir.file("kupola.ply");
+    testing::spit(path, "older");
+    const std::vector<Triangle> triangles = apex_fan(3);
+    const std::vector<int> labels = {1, 2, 1};
+    {
+        OutputHold dropped;
+        export_colored_ply(triangles, labels, path, &dropped);
+        EXPECT_FALSE(dropped.entries.empty());
+        EXPECT_EQ(testing::slurp(path), "older");
+    }
+    // The dropped hold takes its temporary file with it and leaves the target as it was.
+    EXPECT_EQ(testing::slurp(path), "older");
+    EXPECT_EQ(testing::entries_in(dir.path()), 1u);
+
+    OutputHold hold;
+    export_colored_ply(triangles, labels, path, &hold);
+    EXPECT_EQ(testing::slurp(path), "older");
+    release_held(hold);
+    EXPECT_TRUE(hold.entries.empty());
+    EXPECT_EQ(testing::slurp(path), colored_ply_text(triangles, labels));
+    EXPECT_EQ(testing::entries_in(dir.path()), 1u);
 }
 
 // An independent reader opens the file with the right counts.
